The selector geometry tests vary window positions and sizes mostly along the x axis. A window that is too short, one that touches a display's top or bottom edge, and a window frame on a display whose corner is not at y 0 are all untested, as is finding the pointer's screen when one screen lies above another. A mistake in the vertical arithmetic could therefore go unnoticed, and people with stacked monitors would get the wrong window frame or screen. Please cover stacked displays and the vertical limits, and keep the existing checks as they are.

The weakness I see is that these tests treat the two axes unequally. In the table of filter cases, the window that is too small is 39.5 x 300, so its width is what excludes it. The window that only touches the display sits at x 1440, so it touches a vertical edge. Nothing beside them has a height under 40 or meets the top or bottom edge from outside. A filter that compared the width twice and never looked at the height would still give the expected answer for 39.5 x 300.

The frame checks have the same bias. The window at (1300, 100) is expected at (-140, 100) on the right display, so x moves by 1440 while y stays at 100. If windowCandidates subtracted the display's left edge and forgot its top, that expectation would still hold. The header promises frames relative to the display's top-left corner, which involves both coordinates, so half of that promise is not pinned here.

A display above the main one is the natural layout to close this gap. I put one rectangle, aboveMain, in the anonymous namespace with the values (-320, -1024, 1280, 1024). Its corner is negative on both axes, and its bottom edge is y 0, which is also the top edge of a display at the origin. The shift of 320 to the left matters, because a display aligned at x 0 would hide a mistake in x just as the present layout hides one in y.

For the filters I extend the existing table instead of writing a second loop, since the new cases ask the same question of the same display. A 300 x 40 window is listed and a 300 x 39.5 window is not, which fixes the height limit from both sides. A window at y -300 with height 300 ends exactly at y 0, and one at y 900 starts exactly at the bottom edge, so neither is listed. The matching windows at y -100 and y 800 hang over those edges and are listed, so a filter that demanded full containment would fail as well.

For the frames I use a window at (100, -250) that is 400 x 300. It ends at y 50, so it reaches onto both stacked displays. On the main display its frame stays (100, -250, 400, 300). On aboveMain the expected frame is (420, 774, 400, 300), because 100 + 320 is 420 and -250 + 1024 is 774. A version that forgets the top edge would give y -250 there and fail, although it passes the (-140, 100) check today. The full size in both expectations also confirms that the frame is not clipped vertically.

The order check currently has two windows that are both kept. I add a list whose middle window lies at y 100, entirely on the main display, and ask for the candidates of aboveMain. The result has to be 30 and then 20, with 25 left out. This shows that removing a window from the middle does not disturb the front-to-back order, and that a window's place on the lower display does not count for the upper one.

I also want the two directions of the mapping tied together. A candidate's frame is in view coordinates, and screenRect turns a view rectangle into a global one, so applying screenRect to a candidate's frame with the same display has to return the window's original frame. The selector probably relies on this when a picked window is confirmed, although that would have to be checked in the controller. I give this its own small test over both displays. It uses Listed::first, so an empty list fails that test with a clear message instead of crashing the program. The literal expectations stay alongside it, because a round trip alone would accept two errors that cancel each other out.

For screenIndexUnder, the bottom edge is checked at (1000, 900), where no screen lies beneath. With stacked screens the edge y 0 is shared, and the half-open rule has to give it to the lower screen. The order of the list matters here. If the main screen came first, a lookup that wrongly counted bottom edges as inside would still return the main screen for (100, 0). I therefore list aboveMain first, so that such a lookup returns 0 where the test expects 1.

The point (100, -0.5) then belongs to index 0, as does the corner (-320, -1024). Because the two screens are offset, there are also gaps in the desktop. The point (1000, -10) is right of the upper screen and above the lower one, and (-10, 10) is left of the lower screen and below the upper one. Both should give no screen. A lookup that checked just one axis would find one for them.

topInset already has a screen at y -300, so it needs little. I add one case in which aboveMain has a panel at each end. Its available area starts at -1000 and is 976 high, so the inset is -1000 - (-1024) = 24, even though the available height is 48 less than the screen's. Today the top band and the bottom panel are checked separately, and this case pins them together.

All of these expectations follow from the header's contract, and they use whole or half coordinates, so rounding plays no part. The existing checks keep their values, and no production code has to change. The opening comment describes how the test data is built, so it should also mention the stacked layout and aboveMain. If one of the new checks fails, I would look for the fault in the geometry functions before I doubt the expected value.

@@ -3,7 +3,8 @@
  * list down to the windows a display can offer and re-expresses their frames relative to that
  * display, while screenIndexUnder, screenRect and topInset map between global and screen
  * coordinates. Windows are built with the local window() helper, whose defaults give a name, an
- * owner and no opacity.
+ * owner and no opacity. Displays lie side by side or stacked; aboveMain is the upper one of a
+ * stacked pair whose lower, main display is at the origin.
  */
 #include "selector/SelectorGeometry.h"
 #include "support/Listed.h"
@@ -18,6 +19,10 @@
 {
     return {id, frame, std::move(name), std::move(owner), opacity};
 }
+
+// A display above a main one at the origin: its corner is negative on both axes, and its bottom
+// edge, y 0, is the main display's top edge.
+constexpr QRectF aboveMain(-320, -1024, 1280, 1024);
 
 // Reduces candidates to their ids so the kept order can be compared in one expression.
 QList<uint32_t> ids(const QList<AreaSelectorState::WindowCandidate> &candidates)
@@ -49,6 +54,13 @@
         {"the overlay itself", window(6, {0, 0, 1440, 900}), false},
         {"entirely on the other display", window(7, {1500, 10, 300, 300}), false},
         {"touching the display's edge only", window(8, {1440, 10, 300, 300}), false},
+        // The same limits along the y axis.
+        {"300 x 40", window(10, {10, 10, 300, 40}), true},
+        {"300 x 39.5", window(11, {10, 10, 300, 39.5}), false},
+        {"touching the top edge only", window(12, {10, -300, 300, 300}), false},
+        {"touching the bottom edge only", window(13, {10, 900, 300, 300}), false},
+        {"hanging over the top edge", window(14, {10, -100, 300, 300}), true},
+        {"hanging over the bottom edge", window(15, {10, 800, 300, 300}), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +82,36 @@
     // edge.
     EXPECT_EQ(onRight[0].frame, QRectF(-140, 100, 400, 300));
 
+    // The same holds for a window across two stacked displays, where y is relative as well.
+    const auto acrossStacked = window(16, {100, -250, 400, 300});
+    const auto onMain = windowCandidates({acrossStacked}, left, std::nullopt);
+    const auto onAbove = windowCandidates({acrossStacked}, aboveMain, std::nullopt);
+    ASSERT_EQ(onMain.size(), 1);
+    ASSERT_EQ(onAbove.size(), 1);
+    EXPECT_EQ(onMain[0].frame, QRectF(100, -250, 400, 300));
+    // 100 - (-320) = 420 and -250 - (-1024) = 774: the frame hangs off the upper display's bottom
+    // edge.
+    EXPECT_EQ(onAbove[0].frame, QRectF(420, 774, 400, 300));
+
     // Order is kept: the front-most first.
     EXPECT_EQ(ids(windowCandidates({window(30, {0, 0, 100, 100}), window(20, {0, 0, 100, 100})}, left, std::nullopt)),
               (QList<uint32_t>{30, 20}));
+    // It is kept too when a window between them, here one on the lower display, is left out.
+    EXPECT_EQ(ids(windowCandidates({window(30, {0, -500, 100, 100}), window(25, {0, 100, 100, 100}),
+                                    window(20, {0, -500, 100, 100})},
+                                   aboveMain, std::nullopt)),
+              (QList<uint32_t>{30, 20}));
+}
+
+TEST(SelectorGeometryTest, CandidateFramesMapBackToTheDesktop)
+{
+    // screenRect undoes what windowCandidates does to a frame, on whichever display it is listed.
+    const QRectF frame(100, -250, 400, 300);
+    for (const QRectF &display : {QRectF(0, 0, 1440, 900), aboveMain}) {
+        SCOPED_TRACE(display.y());
+        const auto candidate = Listed::first(windowCandidates({window(1, frame)}, display, std::nullopt));
+        EXPECT_EQ(screenRect(candidate.frame, display), frame);
+    }
 }
 
 TEST(SelectorGeometryTest, TitleIsTheNameElseTheApplication)
@@ -99,6 +138,16 @@
     EXPECT_EQ(screenIndexUnder(screens, {2720, 10}), std::nullopt) << "nor the right edge";
     EXPECT_EQ(screenIndexUnder({}, {0, 0}), std::nullopt);
 
+    // Stacked screens meet at y 0, which belongs to the lower one. The upper one comes first in the
+    // list, so a lookup that counted its bottom edge as inside would return it instead.
+    const QList<QRectF> stacked{aboveMain, {0, 0, 1440, 900}};
+    EXPECT_EQ(screenIndexUnder(stacked, {100, -0.5}), 0) << "just above the shared edge";
+    EXPECT_EQ(screenIndexUnder(stacked, {100, 0}), 1) << "the shared edge belongs to the lower screen";
+    EXPECT_EQ(screenIndexUnder(stacked, {-320, -1024}), 0) << "the top-left corner belongs to the screen";
+    // The screens are not aligned, so the desktop has a gap beside each of them.
+    EXPECT_EQ(screenIndexUnder(stacked, {1000, -10}), std::nullopt) << "right of the upper screen";
+    EXPECT_EQ(screenIndexUnder(stacked, {-10, 10}), std::nullopt) << "left of the lower screen";
+
     EXPECT_EQ(screenRect({10, 20, 100, 50}, {0, 0, 1440, 900}), QRectF(10, 20, 100, 50));
     // screenRect adds the screen's origin: 10 + 1440 = 1450 and 20 - 200 = -180.
     EXPECT_EQ(screenRect({10, 20, 100, 50}, {1440, -200, 1280, 1024}), QRectF(1450, -180, 100, 50));
@@ -109,4 +158,7 @@
     EXPECT_EQ(topInset({1440, -300, 1280, 1024}, {1440, -276, 1280, 1000}), 24) << "wherever the screen lies";
     EXPECT_EQ(topInset({0, 0, 1440, 900}, {0, 0, 1440, 860}), 0) << "a bottom panel is no top band";
     EXPECT_EQ(topInset({0, 0, 1440, 900}, {0, -5, 1440, 900}), 0) << "never negative";
+    // With a panel at each end the available height is 48 short, but the top band is
+    // -1000 - (-1024) = 24.
+    EXPECT_EQ(topInset(aboveMain, {-320, -1000, 1280, 976}), 24) << "the bottom panel does not add to it";
 }
